The nesting tests for the C++ member can pass although an inner command has disturbed the outer one. A "down" handler never looks at its payload again after its inner call. The check that no response is left pending runs only after the last of the five handlers, so a leftover from an earlier one can go unnoticed. The fresh thread is said to nest just as deeply as the first one, but stops at depth 50 instead of 200. Please make the tests catch these cases, because an undisturbed outer command is what they promise.

These tests exist to show that an outer command survives whatever its handler does inside. Three of the checks are weaker than that. Each one looks at the right thing, but at a moment or a depth at which damage would not show.

The first weakness is in the "down" handler. It computes its letter from `depth`, a local copy that already exists when `next` is built, which is before the inner `caller.Call`. If the inner command overwrote the outer payload, the letter would still be right. The contract of a handler says that its parameter is valid during the whole call, so a recursive handler is a good place to test that. I therefore take the letter from `payload[0]` after the inner call has returned.

The order of evaluation matters here. If I only replaced `depth` with `payload[0]` inside the `With` expression, the compiler would be free to evaluate the letter before the nested call, because C++ leaves the order of function arguments unspecified. The check would then depend on the compiler. So I store the inner reply in `below` first and call `With` in the next statement. `depth` is still the right value for building `next`, since that happens before anything is nested.

Depth 2 shows the difference. An undisturbed run gives the bytes 00 62 63, under the present lines and under the new ones. Suppose the inner call changed the payload byte of the outermost frame from 2 to 1. The present handler still appends 'c' and the case reports "right". The new handler appends 'b', the reply becomes 00 62 62, it no longer equals `Descent(2)`, and the report contains the hex text instead.

The second weakness is the fresh thread. The comment says that it must nest just as deeply, but the first thread goes to 200 and the fresh one only to 50. On a mismatch it also reports just "wrong", whereas the loop on the first thread reports the bytes. I could raise 50 to 200 there, but that would leave two versions of the same check that can drift apart again. One lambda, `reportDescents`, that runs on both threads keeps the depths and the diagnostics identical. It captures `caller` by reference, which is safe because the thread is joined within the same statement. The report then has five entries per thread, so the expected number of "right" entries goes from 6 to 10. The old depth of 50 on the fresh thread is still covered.

The third weakness is the read that expects the no-response error. It runs once, after the loop over "unread", "read twice", "inner failure", "other thread" and "pass on". "unread" is the handler most likely to leave something behind, yet it runs first. `ReadResponse` works on the response that waits for the thread, so a leftover from "unread" is probably replaced by the next command and consumed by its read. The final read then finds nothing, and the case passes. Only a leftover from "pass on" is sure to meet the check directly.

Moving the read into the loop closes that gap and also names the culprit, because the error text directly follows the outcome of its handler. For "unread" the report now begins with "0:outer" and then "Cpp Launcher: Exception code 017.". If the inner response were still waiting, `ReadResponse` would succeed and the second entry would be "(nothing thrown)". The alternative of a separate process case per handler would isolate them too, but it would lose the sequence of commands on one thread, which is worth keeping. The receiver has to accept further commands after a failed read. I expect that, since the error only says that nothing waits.

The expected list for these handlers grows from 6 to 10 entries, with the same text after each outcome. I give that text a local name, `none`, so that the pairs stay readable. The five outcomes themselves and their order do not change, and the read after "pass on" is still the last entry. No check is dropped.

@@ -32,21 +32,25 @@
     }
     const Bytes next{static_cast<std::uint8_t>(depth - 1)};
     // This frame appends its letter after the reply of the frame below it, which keeps the letters
-    // in order of depth.
-    return With(caller.Call(Runtime::Cpp, "down", next), static_cast<char>('a' + depth % 26));
+    // in order of depth. The letter comes from the payload as it is after the inner call, because
+    // the payload must stay valid until this handler returns.
+    const Bytes below = caller.Call(Runtime::Cpp, "down", next);
+    return With(below, static_cast<char>('a' + payload[0] % 26));
   });
-  for (const std::uint8_t depth : Bytes{0, 1, 2, 50, 200}) {
-    const Bytes reply = caller.Call(Runtime::Cpp, "down", Bytes{depth});
-    Report(ToText(reply) == Descent(depth) ? "right" : Hex(reply));
-  }
+  const auto reportDescents = [&caller] {
+    for (const std::uint8_t depth : Bytes{0, 1, 2, 50, 200}) {
+      const Bytes reply = caller.Call(Runtime::Cpp, "down", Bytes{depth});
+      Report(ToText(reply) == Descent(depth) ? "right" : Hex(reply));
+    }
+  };
+  reportDescents();
   // A fresh thread uses the same caller and must nest just as deeply.
-  std::thread([&] {
-    Report(ToText(caller.Call(Runtime::Cpp, "down", Bytes{50})) == Descent(50) ? "right" : "wrong");
-  }).join();
+  std::thread(reportDescents).join();
 }
 
 TEST(CppNesting, HandlersCallHandlersThroughTheTransmitterOnTheSameThread) {
-  ExpectReport(RunMemberCase("nestOnOneThread"), std::vector<std::string>(6, "right"));
+  // Five depths on each of the two threads.
+  ExpectReport(RunMemberCase("nestOnOneThread"), std::vector<std::string>(10, "right"));
 }
 
 PROCESS_CASE(nestInAllWays) {
@@ -80,18 +84,22 @@
                      [](Span payload) { return OpenCaller().Call(Runtime::Cpp, "fail", payload); });
   for (const char* name : {"unread", "read twice", "inner failure", "other thread", "pass on"}) {
     Report(Outcome(receiver, CallOf(name)));
+    // After each command no response is pending, so reading gives the no-response error. A single
+    // check at the end could miss a leftover that a later command has replaced.
+    std::uint8_t byte = 0;
+    Report(ThrownBy([&] { receiver->ReadResponse(&byte, 1); }).substr(0, 33));
   }
-  std::uint8_t byte = 0;
-  // After all the commands no response is pending, so reading gives the no-response error.
-  Report(ThrownBy([&] { receiver->ReadResponse(&byte, 1); }).substr(0, 33));
 }
 
 TEST(CppNesting, TheOuterResponseIsItsOwnWhateverHappensInside) {
+  // What reading gives if no response is pending.
+  const std::string none = "Cpp Launcher: Exception code 017.";
   ExpectReport(RunMemberCase("nestInAllWays"),
-               {"0:outer", "0:0:a leaf of some length,10:std::runtime_error: inside",
-                "10:std::runtime_error: 0:a leaf of some length", "0:0:a leaf of some length",
-                "10:Ferrolink::Host::RemoteError: std::runtime_error: inside",
-                "Cpp Launcher: Exception code 017."});
+               {"0:outer", none,  //
+                "0:0:a leaf of some length,10:std::runtime_error: inside", none,
+                "10:std::runtime_error: 0:a leaf of some length", none,
+                "0:0:a leaf of some length", none,
+                "10:Ferrolink::Host::RemoteError: std::runtime_error: inside", none});
 }
 
 PROCESS_CASE(callBothWays) {
